Some echo checks in the DmsBars tests can pass even when the echo is broken. In the main window's drag case, the label already shows the final value before the slider is released, so a release that echoes nothing goes unnoticed, and the intermediate drag position is never checked. The second set of extreme values and the end of the click test compare the bars but not all six labels. These checks should fail when an echo is missing or lands on the wrong label, and a drag failure should say which window it concerns.

The drag test claims that the release commits -7 and echoes it in both modes, but for the main window the second half of that claim is not really tested. In the WhileDragging mode the label already reads "-7" before the release, because the slider position is echoed as it moves. The later comparison with "-7" therefore passes whether or not the release writes anything. Only the AtDragEnd mode tests the release echo, because its label still reads "100" at that point.

Take a main window whose release echo is broken. Under the present lines the label goes from "100" to "-7" during the drag, the release changes the bar's value from 100 to -7 without touching the label, and the final check still sees "-7" and passes. If the label is cleared just before the release, the same fault leaves an empty text and the check fails. With a working echo the label goes from empty back to "-7", so the correct program passes.

Clearing the label suits this better than moving the slider to a third position before the release. In the main window any further move is echoed at once, so the label would again match the value about to be committed. Clearing changes only the label and leaves the slider position and the bar's value alone. It is harmless in the AtDragEnd mode too, where the label changes from "100" to empty and then has to become "-7".

The drag also passes through 120 without anything looking at the label there. An echo that missed the first move but caught the second would go unnoticed. I check the label after each of the two moves: at 120 the main window must show "120" and the other window "100", and at -7 they must show "-7" and "100". The existing check that the bar's value is still 100 before the release stays as it is.

After the release, comparing label 3 alone cannot reveal an echo written to another bar's label. The set call gives Point{10, 0, 0, 100, 0, 0}, so the full row of labels after the release must be "10", "0", "0", "-7", "0", "0". The echoes helper already returns the texts in bar order, and using it here keeps the requirement on label 3 while adding the other five. This relies on the set call changing every bar from its starting value, since an unchanged bar would probably echo nothing. The starting values are probably all different from this point, but that has to be checked.

Two other places have the same kind of gap. For the extremes, the first point is checked through the labels and the second only through value(), so a label that failed to show 89 or 179 would pass. I add the expected texts "89", "0", "59", "179", "59", "0" for the second point. The click test ends with value() equal to Point{1, 0, 0, -11, 0, 0}, and I compare the labels with "1", "0", "0", "-11", "0", "0" there, so that a key press echoed to a neighbouring label as well is caught.

The drag test loops over true and false inside one function. A failed QCOMPARE returns from that function, so a failure in the main window skips the other window, and the report does not say which window was being tested. Qt Test's data rows solve both problems. The click test already has a data function for both windows, so the drag test can take its rows from there instead of repeating them. That function has to supply a bool column called main_window, which is what QFETCH reads.

None of this needs a change in DmsBars, because the stricter checks only spell out the echo behaviour that the tests already describe. The one assumption is that the echo is written synchronously, and the present drag check after the move to -7 already depends on that, since it reads the label without running the event loop. No existing expectation is loosened.

@@ -31,6 +31,7 @@
     void labels_alone_leave_the_bars();
     void clicks_echo_in_both_windows_data();
     void clicks_echo_in_both_windows();
+    void drag_echo_depends_on_the_window_data();
     void drag_echo_depends_on_the_window();
 };
 
@@ -68,6 +69,7 @@
     bars.set(Point{-89, 59, 0, -179, 0, 59});
     QCOMPARE(echoes(bars), QStringList({"-89", "59", "0", "-179", "0", "59"}));
     bars.set(Point{89, 0, 59, 179, 59, 0});
+    QCOMPARE(echoes(bars), QStringList({"89", "0", "59", "179", "59", "0"}));
     QCOMPARE(bars.value(), (Point{89, 0, 59, 179, 59, 0}));
 }
 
@@ -111,29 +113,39 @@
     QTest::keyClick(bars.bar(3), Qt::Key_PageDown);
     QCOMPARE(bars.label(3)->text(), "-11");
     QCOMPARE(bars.value(), (Point{1, 0, 0, -11, 0, 0}));
+    // Each echo went to its own bar's label and to no other.
+    QCOMPARE(echoes(bars), QStringList({"1", "0", "0", "-11", "0", "0"}));
+}
+
+void TestDmsBars::drag_echo_depends_on_the_window_data()
+{
+    // The same rows as for the clicks, so that a failure names its window.
+    clicks_echo_in_both_windows_data();
 }
 
 void TestDmsBars::drag_echo_depends_on_the_window()
 {
-    for (bool main_window : {true, false}) {
-        QMainWindow w;
-        build_window(w, main_window ? form1_spec() : form2_spec());
-        DmsBars bars(&w, main_window ? DmsBars::Echo::WhileDragging : DmsBars::Echo::AtDragEnd);
-        bars.set(Point{10, 0, 0, 100, 0, 0});
-        QScrollBar* kei_do = bars.bar(3);
+    QFETCH(bool, main_window);
+    QMainWindow w;
+    build_window(w, main_window ? form1_spec() : form2_spec());
+    DmsBars bars(&w, main_window ? DmsBars::Echo::WhileDragging : DmsBars::Echo::AtDragEnd);
+    bars.set(Point{10, 0, 0, 100, 0, 0});
+    QScrollBar* kei_do = bars.bar(3);
 
-        // Holding the slider down stands for a drag. The bar's value stays 100 until release, and
-        // only the main window's mode echoes the position meanwhile.
-        kei_do->setSliderDown(true);
-        kei_do->setSliderPosition(120);
-        kei_do->setSliderPosition(-7);
-        QCOMPARE(bars.label(3)->text(), main_window ? QString("-7") : QString("100"));
-        QCOMPARE(kei_do->value(), 100);
-        // The release commits -7 and echoes it in both modes.
-        kei_do->setSliderDown(false);
-        QCOMPARE(kei_do->value(), -7);
-        QCOMPARE(bars.label(3)->text(), "-7");
-    }
+    // Holding the slider down stands for a drag. The bar's value stays 100 until release, and
+    // only the main window's mode echoes each position meanwhile.
+    kei_do->setSliderDown(true);
+    kei_do->setSliderPosition(120);
+    QCOMPARE(bars.label(3)->text(), main_window ? QString("120") : QString("100"));
+    kei_do->setSliderPosition(-7);
+    QCOMPARE(bars.label(3)->text(), main_window ? QString("-7") : QString("100"));
+    QCOMPARE(kei_do->value(), 100);
+    // The release commits -7 and echoes it in both modes. The main window's label already
+    // reads -7, so the label is cleared first to show that the release writes it.
+    bars.label(3)->clear();
+    kei_do->setSliderDown(false);
+    QCOMPARE(kei_do->value(), -7);
+    QCOMPARE(echoes(bars), QStringList({"10", "0", "0", "-7", "0", "0"}));
 }
 
 QTEST_MAIN(TestDmsBars)
